On the INFO panel, a step through MONI ALL and a search for reports at the selected place test every slot of their range, even after the slot they will return has turned up. They also walk in the opposite direction to the one a reader expects, so it takes study to see which report wins. Make these searches stop as soon as the answer is known, and make it plain at each call which match is returned. The RAW list lookup should follow the same search rule. Every result must stay exactly as it is today.

LastMatch is the core of the MONI ALL steps. It walks from `from` to `to` by `step`, tests every slot, and overwrites `hit` each time the call matches. The value it returns is therefore the last match in walking order, and the function cannot know that it has the answer until the whole range is used up.

This has an awkward consequence for the callers, because each of them has to walk towards the slot it wants from the far end of the range. Later wants the next report above the shown slot, so it starts at the last slot and walks down. Earlier wants the previous report, so it starts at 0 and walks up. The code needs a comment at Later, Earlier and Oldest to explain which hit wins, and Newest carries no such remark at all.

FindReportNearby repeats the same pattern by hand. Its forward branch walks from `last` down to `index + 1` and keeps overwriting `hit`, and its other branch walks up from 1 to `index - 1`. The `near` test is dearer than a call comparison, because it compares an easting and a northing that RecordView reads out of the record's text. All of that is done again for slots that can no longer change the outcome.

The cost is easiest to see with the store nearly full. MONI ALL has 3001 slots, so `last` can be 3000. If the panel shows slot 1 and the report in slot 2 lies at the selected place, a forward search today tests slots 3000 down to 2, which is 2999 tests, and then returns 2. Walking up from slot 2 gives the same answer after one test. I don't claim that a user feels this on a single click. The stronger reason for the change is that the code then says what it means.

I want two small searches, LowestMatch and HighestMatch. Each takes an inclusive range `low` to `high` and a test. LowestMatch walks up from `low`, HighestMatch walks down from `high`, and both return the first slot that passes. The name at the call then states the rule, so Later reads as the lowest match in `index + 1` to `last`, and Earlier reads as the highest match in 0 to `index - 1`.

A smaller fix would be to leave LastMatch with its `step` parameter, return at the first hit, and swap the ends at every call. I decide against it because a reader would still have to combine `from`, `to` and `step` to learn which match wins. A single function that derives its direction from the order of the two ends would be worse. When the shown slot is the last one, the forward range in FindReportNearby runs from `index + 1` to `last` and is empty, and a derived direction would walk it backwards. With `low` and `high` fixed, a range whose `low` is above its `high` simply yields nullopt without calling the test.

Here is how the four steps map. Newest takes the highest match above the shown slot. Oldest takes the lowest match from 0 up to and including the shown slot. Earlier takes the highest match below the shown slot, and Later takes the lowest match above it. The ranges are exactly the ones used now, and only the walking direction turns round together with the stopping rule.

Take `last` = 9, a shown slot of 4, and the panel's call in slots 6 and 8. Later today tests 9, 8, 7, 6 and 5, sets `hit` to 8 and then to 6, and returns 6. With LowestMatch it tests 5 and 6 and returns 6. Newest today tests 5 to 9 and ends with 8, whereas HighestMatch tests 9 and 8 and returns 8. Both results are the same as before, and each takes two tests instead of five.

The early exits in StepInfo stay as they are. Newest still returns at once without setting `end` when `index + 1` is above `last`, and Later sets `end` in that situation. Oldest and Earlier keep their `index < 2` checks. The searches would cope with an empty range on their own, but the checks carry the difference between "nothing found" and "at the end", so folding them into the search would lose information that the caller gets.

The ranges that begin at 0 deserve a second look. Oldest and Earlier both include slot 0, which holds a blank record according to the store's layout, while FindReportNearby starts its backward range at 1 because slot 0 never holds a report. I keep both starts. Raising the first one to 1 looks harmless, but with an empty panel call a blank slot 0 probably compares equal today, and this work should not decide that case anew.

For the call comparison, LastMatch goes through RecordCall, which gives a std::string for each slot tested. RecordView already offers CallView, the same trimmed field as a view into the stored record. A lambda in StepInfo can compare that view with `st.info.Call()` directly. The store is const during the step, so the view stays valid for the comparison, and the equality is the same because Call is just a copy of CallView. RecordCall itself has to remain, since the panel's controller calls it.

FindRawLine already does the right thing, because its `last` lambda walks the lines from the bottom and returns at the first hit. It is a hand-written copy of what HighestMatch does, though, so I let the lambda call HighestMatch over 0 to the last line index and turn nullopt into -1. For an empty `lines` the upper end is -1, the range is empty, and the result is -1 as now. The three tests passed to the lambda and their order do not change, so the RAW list gets the same row for a call.

When nothing matches, the number of tests does not shrink, because the whole range still has to be looked at before nullopt is right. That is unavoidable without an index by call or by place. Such an index would have to live in the store and follow every pruning and sorting of it, which is far too much machinery for a button click.

Tests should pin down which match wins when there are several, since that is what a mistake in direction would break. A store with the panel's call in slots 6 and 8 around a shown slot of 4 separates Later from Newest, and the mirrored arrangement below the shown slot separates Earlier from Oldest. For FindReportNearby I would place two matching reports on each side of the shown slot and also check the shown slot at both ends of the store. For FindRawLine, two lines that start with the same call should give the lower one in the list, and an empty list should give -1.

@@ -47,15 +47,25 @@
   return std::clamp(st.stations.MoniOneCount(), 0, static_cast<int>(st.stations.MoniOneTrack().size()) - 1);
 }
 
-// The last slot of `from` … `to` (stepping by `step`) whose call is the panel's.
-std::optional<int> LastMatch(const ReceptionState& st, int from, int to, int step) {
-  std::optional<int> hit;
-  // Every slot of the range is tested and the last hit in walking order is kept, so with step -1
-  // the lowest matching slot wins: walking 9 down to 5 with hits at 8 and 6 returns 6.
-  for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-    if (RecordCall(st.stations.MoniAll()[static_cast<std::size_t>(i)]) == st.info.Call()) hit = i;
-  }
-  return hit;
+// LowestMatch and HighestMatch search the indexes `low` … `high`, both ends included. Each starts
+// at the end whose match wins and stops at the first index that passes `test`, so nothing beyond
+// the match is tested. With `low` above `high` the range is empty: `test` is not called and the
+// result is nullopt.
+
+// The lowest index that passes: in 5 … 9 with matches at 6 and 8 it tests 5 and 6 and returns 6.
+template <typename Test>
+std::optional<int> LowestMatch(int low, int high, const Test& test) {
+  for (int i = low; i <= high; ++i)
+    if (test(i)) return i;
+  return std::nullopt;
+}
+
+// The highest index that passes: in 5 … 9 with matches at 6 and 8 it tests 9 and 8 and returns 8.
+template <typename Test>
+std::optional<int> HighestMatch(int low, int high, const Test& test) {
+  for (int i = high; i >= low; --i)
+    if (test(i)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,37 +88,41 @@
   }
   const int last = MoniAllLast(st);
   const int index = std::clamp(st.info.Index(), 0, last);
+  // Whether slot `i` holds a report of the panel's station. The call is compared where it lies in
+  // the store, without a copy for each slot tested.
+  const auto isPanelCall = [&](int i) {
+    return reception::RecordView(st.stations.MoniAll()[static_cast<std::size_t>(i)]).CallView() == st.info.Call();
+  };
   std::optional<int> hit;
   switch (kind) {
     case InfoStepKind::Newest:
       // At the newest slot there is nothing later: the index is kept, found stays false, and end
       // stays false, unlike Later.
       if (index + 1 > last) return r;
-      hit = LastMatch(st, index + 1, last, 1);
+      // The call's last report above the shown slot.
+      hit = HighestMatch(index + 1, last, isPanelCall);
       break;
     case InfoStepKind::Oldest:
       if (index < 2) return r;
-      // Oldest walks from the shown slot down to 0, so the lowest hit wins, and the shown slot
-      // itself can be that hit.
-      hit = LastMatch(st, index, 0, -1);
+      // The call's first report in the store. The range ends at the shown slot, which can itself
+      // be the match.
+      hit = LowestMatch(0, index, isPanelCall);
       break;
     case InfoStepKind::Earlier:
       if (index < 2) {
         r.end = true;
         return r;
       }
-      // Earlier walks up from 0 to the slot before the shown one, so the highest hit below it, the
-      // call's previous report, wins.
-      hit = LastMatch(st, 0, index - 1, 1);
+      // The call's previous report: the match closest below the shown slot.
+      hit = HighestMatch(0, index - 1, isPanelCall);
       break;
     case InfoStepKind::Later:
       if (index + 1 > last) {
         r.end = true;
         return r;
       }
-      // Later walks down from the last slot to the one after the shown slot, so the lowest hit
-      // above it, the next report, wins.
-      hit = LastMatch(st, last, index + 1, -1);
+      // The call's next report: the match closest above the shown slot.
+      hit = LowestMatch(index + 1, last, isPanelCall);
       break;
   }
   if (hit) {
@@ -142,18 +156,12 @@
     // point; a report exactly radiusKm away on either axis lies outside.
     return std::fabs(east - selectedEast) < radiusKm && std::fabs(north - selectedNorth) < radiusKm;
   };
-  // Slot 0 never holds a report.
-  std::optional<int> hit;
-  if (forward) {
-    // Walking down from the last slot and keeping the last hit leaves the lowest match above the
-    // shown slot, the nearest later report; the other branch keeps the highest match below it.
-    for (int i = last; i >= index + 1; --i)
-      if (near(i)) hit = i;
-  } else {
-    for (int i = 1; i <= index - 1; ++i)
-      if (near(i)) hit = i;
-  }
-  return hit;
+  // Forward gives the next report at the place in slot order, the match closest above the shown
+  // slot.
+  if (forward) return LowestMatch(index + 1, last, near);
+  // Back gives the previous one, the match closest below it. The range starts at 1 because slot 0
+  // never holds a report.
+  return HighestMatch(1, index - 1, near);
 }
 
 std::optional<InfoQuestion> DeletionQuestion(int languageSetting, bool older, std::string_view shownRecord) {
@@ -279,10 +287,10 @@
 int FindRawLine(const std::vector<std::string>& lines, std::string_view call) {
   // An empty call would match every line at its header start, so it is refused first.
   if (call.empty()) return -1;
-  const auto last = [&](auto test) {
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-      if (test(lines[static_cast<std::size_t>(i)])) return i;
-    return -1;
+  // The index of the last line that passes `test`, -1 when none does or there are no lines.
+  const auto last = [&](const auto& test) {
+    const int end = static_cast<int>(lines.size()) - 1;
+    return HighestMatch(0, end, [&](int i) { return test(lines[static_cast<std::size_t>(i)]); }).value_or(-1);
   };
   // A line starts with the call where its header starts: behind the TNC's prompts.
   int i = last([&](const std::string& l) {
